The load-management tests mostly look at the first limit a connector gets. A comment says that a rejected limit leaves the remembered time alone, yet it is tried only on a connector that has no time. Please cover what comes afterwards: limits on two connectors in turn, a slot whose start falls on the previous day, a rejection after an accepted limit, and a further accepted limit. Also cover a configured fallback current of 16 and a group limit that is sent again after new contact. Errors here would leave a wrong current or a wrong time.

I start from the test of the HEMS limit. It sets 10 A on connector 1 with the clock pinned, compares the payload sent, and checks that the session stored the pinned moment, 12:00:30.7. It then sends a rejected limit, but to connector 2. The comment there says that `last_set_limit` stays, and the next comment says that connector 2 had no entry before. So the rejection shows that no entry is created, which is a weaker statement than an existing entry surviving.

The difference matters. Suppose the service wrote the time before it looked at the status, but only for connectors that already have an entry. Or suppose a rejection cleared the entry. Neither fault would show in the rejection on connector 2, because that connector has nothing to overwrite or to lose. I therefore want a rejection on a connector whose earlier limit was accepted at a known and different moment.

Sequences have a second gap. One accepted limit on one connector cannot tell a time kept per connector from a single time kept for the whole session, and it cannot show that a later accepted limit replaces the earlier time. Both facts need at least two connectors and two distinct moments, so I plan one new test that walks through four limits rather than several tests that each start a service.

The walk is as follows. Connector 1 gets 10 A at 12:00:30 on 1 May. Connector 2 gets 8.5 A at 00:00:05 on 2 May. Connector 1 is then refused 12 A at 00:01:00, and finally gets 12 A at 00:02:00. After each step I compare the payload that reached the charge point and the remembered time of the connector concerned. After the second and the last step I also check that the other connector kept its own time.

The second moment is chosen on purpose. A slot starts 15 seconds before the current time, as the comment on `ChargeProfileFactory` states, so 00:00:05 on 2 May must give `2024-05-01T23:59:50Z`. If the subtraction touched only the time of day and left the date alone, the start would lie almost a day in the future and the slot would not apply when it should. The noon value, 12:00:30 giving 12:00:15, cannot reveal that.

With concrete values, the present rejection of 8.5 A on connector 2 goes from no entry to no entry. In the new sequence the rejection of 12 A on connector 1 goes from 12:00:30 on 1 May to the same 12:00:30, although the clock stands at 00:01:00 on 2 May. A service that stored the time regardless of the status would give 00:01:00 and fail the check. The accepted 12 A one minute later must then move the time to 00:02:00, which shows that the entry is not simply frozen after its first write.

The rejected request is still worth comparing on the wire. It has to carry connector 1, 12.0 and a start of `2024-05-02T00:00:45Z`, because the charge point can only refuse what it was sent. This also makes sure that the step really exercised the rejection and did not stop earlier inside the service.

Four payloads that differ only in connector, start and limit would be tiresome as raw JSON texts, and the differences would be hard to see. I build the expected payload in one helper with these three parameters and use it in the existing HEMS test as well. The fixed fields keep the values that test spells out now: profile 2, stack level 2, `TxDefaultProfile`, `Absolute`, 60 seconds and unit A. The comparison there stays just as strict. The limit is passed as a `double`, so it is still compared with a floating-point number.

The remembered time needs a helper too. The present check dereferences the result of `last_set_limit.find(1)` inside `on_loop`. If the entry were missing, that would probably dereference a null pointer on the service's own thread and take the whole test program down instead of reporting a failure. A function that returns `std::optional<DateTime>` and asks `contains` first turns the same fault into an ordinary failed comparison. It still reads the state on the loop, so the test thread does not touch it directly. The file should include `<optional>` for this itself.

The rejecting responder is a local lambda in the HEMS test today. Since the new sequence needs the same answer, I move it next to the other helpers as a plain function under the same name. It converts to `Responder` when it is passed, so the existing call to `post` can stay as it is written.

The pins need care, because `PinnedClock` must not be nested. In the sequence I hold one pin per request inside a small local function, so each pin ends before the next begins. `post` returns only after the HTTP answer has arrived, so the session handles the limit while its pin is in force. The existing HEMS test reads the stored time straight after `post` in the same way.

The fallback current belongs to the same subject, since it is what applies again when a slot runs out. With `PROFILE_FALLBACK` set to 16, the limit on the wire has to be 16.0 and the log line has to name 16.0 A. A constant in place of the setting would then be caught. I wait for the log line rather than look once, because it is written after the charge point's answer has come in, possibly later than the test gets there.

The group limit test ends with the refusal after the last action has been reset, which the log line with `None` confirms. What follows in practice is that OpenEMS is heard from again, and nothing there shows the limit going out once more after a refusal. I continue the same test: I change `static_group_limit` to 16 and call `note_lama_action(now)`, the session's own operation for recording such contact. The next attempt must succeed and send `logicalid=grp1;value=16`. The new value matters, because a payload with 32 could be the message sent at the start of the test.

I deliberately leave some cases alone. An action exactly 60 seconds old depends on whether the bound is inclusive, and a refused `DataTransfer` depends on how its status is judged; both would have to be checked in the service before a test could fix them. What I do add rests on behaviour that the present checks and the declared operations already describe, so the service itself needs no change. The comment above the group limit test gains a sentence, since it would otherwise describe only part of what the test does.

@@ -10,6 +10,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <optional>
 
 #include "api_helpers.hpp"
 #include "support/state_access.hpp"
@@ -52,6 +54,35 @@
   // Blocks until the operation has ended, and rethrows an exception that left it. With `calls` at
   // 0 the serving condition holds from the start, and this wait alone decides the end.
   return fut.get();
+}
+
+// A charge point that refuses whatever it is asked.
+Reply reject(const std::string&, const json::object&) { return Reply{{{"status", "Rejected"}}}; }
+
+// The SetChargingProfile payload expected for a charging slot on `connector`: 60 seconds from
+// `start`, with `limit` in amperes. The rest is the same for every slot.
+json::value slot_payload(int connector, const std::string& start, double limit) {
+  const json::object period{{"startPeriod", 0}, {"limit", limit}};
+  const json::object schedule{{"duration", 60},
+                              {"startSchedule", start},
+                              {"chargingRateUnit", "A"},
+                              {"chargingSchedulePeriod", json::array{period}}};
+  const json::object profile{{"chargingProfileId", 2},
+                             {"stackLevel", 2},
+                             {"chargingProfilePurpose", "TxDefaultProfile"},
+                             {"chargingProfileKind", "Absolute"},
+                             {"chargingSchedule", schedule}};
+  return json::object{{"connectorId", connector}, {"csChargingProfiles", profile}};
+}
+
+// The time the session remembers for the connector's last limit, read on the loop. Empty when
+// there is none, so that a missing entry fails a check instead of ending the test program.
+std::optional<DateTime> limit_time(ServiceRunner& svc, const ocpp_cs::ChargePoint& cp, int connector) {
+  return svc.on_loop([&]() -> std::optional<DateTime> {
+    const auto& times = cp.state().last_set_limit;
+    if (!times.contains(connector)) return std::nullopt;
+    return *times.find(connector);
+  });
 }
 
 }  // namespace
@@ -129,19 +160,15 @@
   // look at.
   const auto* slot = last_call(c, "SetChargingProfile");
   ASSERT_NE(slot, nullptr);
-  EXPECT_EQ((*slot)[3], json::parse(R"({"connectorId":1,"csChargingProfiles":{"chargingProfileId":2,"stackLevel":2,
-      "chargingProfilePurpose":"TxDefaultProfile","chargingProfileKind":"Absolute","chargingSchedule":{
-      "duration":60,"startSchedule":"2024-05-01T12:00:15Z","chargingRateUnit":"A",
-      "chargingSchedulePeriod":[{"startPeriod":0,"limit":10.0}]}}})"));
+  EXPECT_EQ((*slot)[3], slot_payload(1, "2024-05-01T12:00:15Z", 10.0));
   EXPECT_TRUE(log.contains("LAMA: Successfully set limit for connector 1 to 10.0 A"));
   EXPECT_TRUE(log.contains("Set Charge Power Limit 10.0 via ChargingProfiles at: CP1*1"));
   auto cp = session(svc, "CP1*");
   // The stored time is the moment of setting, microseconds included, and not the earlier start
   // written into the profile.
-  EXPECT_EQ(svc.on_loop([&] { return *cp->state().last_set_limit.find(1); }), (DateTime{2024, 5, 1, 12, 0, 30, 700000}));
+  EXPECT_EQ(limit_time(svc, *cp, 1), (DateTime{2024, 5, 1, 12, 0, 30, 700000}));
 
   // Rejected: last_set_limit stays, the answer keeps its starting message.
-  const Responder reject = [](const std::string&, const json::object&) { return Reply{{{"status", "Rejected"}}}; };
   auto r = post(svc, c, "/set_profile_charge_power_limit/CP1*2", R"({"limit":8.5})", reject, 1);
   EXPECT_EQ(r.json(), json::parse(R"({"success":false,"message":"Unable to set charge power limit.","code":null})"));
   // Connector 2 had no entry before, so a rejected limit must not create one.
@@ -164,8 +191,65 @@
             json::parse(R"j({"success":false,"message":"The infrastructure you tried to reach is offline (=not connected to the CS)","code":300})j"));
 }
 
+// Sets limits one after another on two connectors. An accepted limit moves the remembered time of
+// its own connector, and a rejected one leaves the time of the accepted limit before it.
+TEST(LamaProfiles, LaterLimitsKeepToTheirConnectorAndTime) {
+  ServiceRunner svc;
+  WsClient c;
+  connect_and_boot(svc, c, "CP1");
+  auto cp = session(svc, "CP1*");
+  // Each request has a pin of its own, which ends before the next one begins.
+  const auto set_at = [&](DateTime at, const std::string& infra, const std::string& body, const Responder& respond) {
+    PinnedClock clock(at);
+    return post(svc, c, "/set_profile_charge_power_limit/" + infra, body, respond, 1).json().at("success").as_bool();
+  };
+  const auto sent = [&]() -> json::value {
+    const auto* call = last_call(c, "SetChargingProfile");
+    return call ? (*call)[3] : json::value();
+  };
+
+  const DateTime noon{2024, 5, 1, 12, 0, 30, 0};
+  EXPECT_TRUE(set_at(noon, "CP1*1", R"({"limit":10})", {}));
+  EXPECT_EQ(sent(), slot_payload(1, "2024-05-01T12:00:15Z", 10.0));
+  EXPECT_EQ(limit_time(svc, *cp, 1), noon);
+  EXPECT_FALSE(limit_time(svc, *cp, 2).has_value());
+
+  // Five seconds into the day, the start 15 seconds earlier belongs to the day before.
+  const DateTime after_midnight{2024, 5, 2, 0, 0, 5, 0};
+  EXPECT_TRUE(set_at(after_midnight, "CP1*2", R"({"limit":8.5})", {}));
+  EXPECT_EQ(sent(), slot_payload(2, "2024-05-01T23:59:50Z", 8.5));
+  EXPECT_EQ(limit_time(svc, *cp, 2), after_midnight);
+  EXPECT_EQ(limit_time(svc, *cp, 1), noon);
+
+  // The rejected limit did reach the charge point, but the time of the accepted one remains.
+  const DateTime refused{2024, 5, 2, 0, 1, 0, 0};
+  EXPECT_FALSE(set_at(refused, "CP1*1", R"({"limit":12})", reject));
+  EXPECT_EQ(sent(), slot_payload(1, "2024-05-02T00:00:45Z", 12.0));
+  EXPECT_EQ(limit_time(svc, *cp, 1), noon);
+
+  const DateTime accepted{2024, 5, 2, 0, 2, 0, 0};
+  EXPECT_TRUE(set_at(accepted, "CP1*1", R"({"limit":12})", {}));
+  EXPECT_EQ(sent(), slot_payload(1, "2024-05-02T00:01:45Z", 12.0));
+  EXPECT_EQ(limit_time(svc, *cp, 1), accepted);
+  EXPECT_EQ(limit_time(svc, *cp, 2), after_midnight);
+}
+
+// The fallback applies again when a slot runs out, so its current has to be the configured one.
+TEST(LamaProfiles, FallbackProfileCarriesTheConfiguredCurrent) {
+  LogLines log;
+  ServiceRunner svc([](ocpp_cs::Settings& s) { s.LAMA.PROFILE_FALLBACK = 16; });
+  WsClient c;
+  connect_and_boot(svc, c, "CP1");
+  const auto* profile = last_call(c, "SetChargingProfile");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ((*profile)[3].at("csChargingProfiles").at("chargingSchedule").at("chargingSchedulePeriod").at(0).at("limit"),
+            json::value(16.0));
+  EXPECT_TRUE(log.wait_for("LAMA: Successfully set fallback charging profile with limit 16.0 A"));
+}
+
 // Tries both sides of the one-minute bound: 59 seconds after the last action the limit is sent,
-// after 61 seconds it is not, and neither is it when no action was ever recorded.
+// after 61 seconds it is not, and neither is it when no action was ever recorded. A new action
+// lets the limit through again.
 TEST(LamaProfiles, StaticGroupLimitOnlyWithinAMinuteOfTheLastAction) {
   LogLines log;
   ServiceRunner svc;
@@ -198,6 +282,16 @@
   // reset.
   EXPECT_TRUE(log.contains("LAMA: Not setting static_group limit for CP1* since last communication with OpenEMS "
                            "was longer than 1 minute ago at: None "));
+
+  // The changed value tells this message from the one sent at the start.
+  svc.on_loop([&] {
+    ocpp_cs::testing::state_of(*cp).static_group_limit = 16;
+    cp->load_management().note_lama_action(now);
+  });
+  EXPECT_TRUE(run_on_loop(svc, c, [&] { return cp->load_management().set_static_group_limit(); }, 1));
+  const auto* resumed = last_call(c, "DataTransfer");
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ((*resumed)[3], json::parse(R"({"vendorId":"ABL","messageId":"SetLimit","data":"logicalid=grp1;value=16"})"));
 }
 
 TEST(LamaProfiles, LamaValuesOfAConnector) {
